Several checks of what a screen reader is told look at one sample and trust the rest. The win cases compare only the message descriptions and have X win every game, one locked cell stands for the whole finished board, and only the X score box is tried for writing.

Please widen them: a win by O, the marks and descriptions of all ten cells before each move and after the win, every free cell locked once a game is won, and all four score boxes refusing a written value. A fault in a neighbouring control should not pass unnoticed.

I start with what the present checks pin down. `winMessagesNameTheirCells` plays a list of moves with the mouse and then compares `answerer.messageDescriptions` with the expected strings. That covers the words attached to the win message, but not what the cells say of themselves afterwards. A player who closes the message and walks over the board hears each cell's text and description, and this test looks at neither.

The three rows share another limit. The moves alternate and X goes first, so in each row the last move belongs to X and X is the winner. If the window told a win by O differently, these cases would still pass. The rows contain nine, nine and five moves, so a game that ends on an even number of moves is missing.

`cellsArePressed` has the same sampling habit at its end. After X wins on cells 1, 5 and 9, cells 6, 7 and 8 are described as "empty", yet only cell 6 is examined for the missing press action. The test then presses cell 6 and looks only at that cell's description. Cells 7 and 8 could still offer a press, and nothing here would say so.

`scoreBoxesCannotBeWritten` tries to write "99" into `Text2` and expects "0" to remain. `ScoreBox` names four boxes, `Text2` to `Text5`, and the comment above the test speaks of scores in general. One box left writable by assistive tools would let a user change a score that only the game should write, so the other three deserve the same attempt.

The last gap is in `cellDescriptionsFollowTheMarks`. It counts two empty descriptions after the click on cell 4, but it never ties the second one to the computer's mark. The comment above the test says that a screen reader speaks the text first and then the description, so the two only make sense together. I want both halves checked on the same cells.

For that I read the texts through the accessible interface, with `QAccessible::Value`, in a helper called `cellTexts` that mirrors `cellDescriptions`. I could cast each cell to `QLineEdit` and call `text()`, as `cellsArePressed` does for single cells. That would show what the widget holds, not what assistive tools receive, and the second is what this class is about.

For the win table I add one column, `winning`, with the cells on the winning lines, instead of writing out ten descriptions per row. The remaining expectations follow from the moves: a cell nobody has taken is "empty", a taken cell has no description, and a cell on a winning line says "winning line". Even positions in the move list are X and odd ones are O, because the answers given at start-up are "2" and "X". Building the lists this way keeps the rows short and still compares all ten cells.

I also compare the board before every move, not just at the end. A final comparison alone would miss a cell that says "winning line" too early, or a mark that lands in the wrong cell and is overwritten later. Before each click, the message descriptions must still be an empty list, and the cell about to be clicked must not be locked. This is sound because the move that completes the lines is the last one in every row.

The new row for O needs care, since this board has ten cells and I should not assume lines that no check confirms. The moves 0, 1, 3, 5, 4, 9 give X the cells 0, 3 and 4, and give O the cells 1, 5 and 9. The last check in `cellsArePressed` already shows one player holding 0, 3 and 4 in a game where only 1, 5 and 9 are told as the winning line. Swapping the players therefore gives a win by O without relying on an untested line.

Worked through, that row expects the message description "cells 1, 5 and 9". The texts are X in 0, 3 and 4, O in 1, 5 and 9, and nothing in 2, 6, 7 and 8. The descriptions are "winning line" for 1, 5 and 9, no description for 0, 3 and 4, and "empty" for the other four. Under the present lines no such game is played at all.

The row with two messages shows the difference for an existing input. Its moves are 0, 3, 1, 6, 5, 7, 8, 9, 2. Today the test is satisfied once the messages carry "cells 0, 1 and 2" and "cells 2, 5 and 8". With the new lines, cells 0, 1, 2, 5 and 8 must also say "winning line", cells 3, 6, 7 and 9 must have no description, and cell 4 must be "empty" and locked. Cell 2 lies on both lines, so it appears once in `winning`.

For locking, I define `isLocked` as two things together: the accessible state is disabled and the press action is not offered. `HandlerQueue` describes a locked cell as a disabled control, so the state should agree with the missing action. I apply this only to free cells after a win. Taken cells are probably locked as well, but these tests do not establish that, and a free cell is where a stray press could do harm. In `cellsArePressed` I press 6, 7 and 8 despite the lock, process the posted calls, and compare the whole board and all the texts. The transcript must still hold four entries.

The score test becomes a data-driven one with a row for each box. I do not want to guess what the game number box shows before start-up, so each row remembers the box's text before the attempt and expects the same text afterwards, from the widget, from `QAccessible::Value` and from the whole range of the text interface. Such a comparison alone would lose the known value, so I keep the expectation that `Text2` is "0", and it holds in every row because no game has been played. In the `Text2` row this means "0" is still read by all three routes, as today.

In the computer game I add that cell 4 speaks "X", that exactly one cell speaks "O", and that this cell has no description. The typed letter must be spoken as "Z", and after Reset all the ten texts must be empty. I do not name the cell the computer takes, because its pick may be random. All of this concerns tests only, so the program's behaviour does not change, and the existing expectations remain, either literally or as part of a wider comparison.

@@ -47,6 +47,22 @@
         for (int i = 0; i < 10; ++i)
             descriptions << accessible(cell(i))->text(QAccessible::Description);
         return descriptions;
+    }
+    // The cells' texts as a screen reader speaks them, before the descriptions.
+    QStringList cellTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < 10; ++i)
+            texts << accessible(cell(i))->text(QAccessible::Value);
+        return texts;
+    }
+    // Told as unavailable, and not offered as something to press.
+    bool isLocked(int index)
+    {
+        QAccessibleInterface *interface = accessible(cell(index));
+        return interface->state().disabled
+            && !interface->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction());
     }
 
     std::unique_ptr<Form1> m_window;
@@ -64,6 +80,7 @@
     void cellsArePressed();
     void winMessagesNameTheirCells_data();
     void winMessagesNameTheirCells();
+    void scoreBoxesCannotBeWritten_data();
     void scoreBoxesCannotBeWritten();
     void pressesWaitForTheDialog();
 };
@@ -176,11 +193,20 @@
     QCOMPARE(descriptions.at(4), QString());
     QCOMPARE(descriptions.count(QString()), 2);
     QCOMPARE(descriptions.count(QStringLiteral("empty")), 8);
+    // The two cells without a description are the ones whose text says it all.
+    const QStringList texts = cellTexts();
+    QCOMPARE(texts.at(4), QStringLiteral("X"));
+    QCOMPARE(texts.count(QStringLiteral("O")), 1);
+    QCOMPARE(texts.count(QString()), 8);
+    QCOMPARE(descriptions.at(texts.indexOf(QStringLiteral("O"))), QString());
+
     const int free = int(descriptions.indexOf(QStringLiteral("empty")));
     QTest::keyClicks(cell(free), QStringLiteral("Z"));
     QCOMPARE(accessible(cell(free))->text(QAccessible::Description), QString());
+    QCOMPARE(cellTexts().at(free), QStringLiteral("Z"));
 
     QTest::mouseClick(child(QStringLiteral("Command2")), Qt::LeftButton); // Reset all
+    QCOMPARE(cellTexts(), QStringList(10, QString()));
     QCOMPARE(cellDescriptions(), QStringList(10, QStringLiteral("empty")));
 }
 
@@ -221,11 +247,17 @@
              (QStringList{"", "winning line", "", "", "", "winning line", "empty", "empty", "empty",
                           "winning line"}));
 
-    QAccessibleActionInterface *locked = accessible(cell(6))->actionInterface();
-    QVERIFY(!locked->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    locked->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents(); // the press is one posted call
-    QCOMPARE(cellDescriptions().at(6), QStringLiteral("empty"));
+    // Every free cell is locked, and a press that comes all the same changes nothing.
+    const QStringList wonBoard = cellDescriptions();
+    for (int index : {6, 7, 8}) {
+        QVERIFY2(isLocked(index), qPrintable(cell(index)->objectName()));
+        accessible(cell(index))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QCoreApplication::processEvents(); // each press is one posted call
+    QCOMPARE(cellDescriptions(), wonBoard);
+    QCOMPARE(cellTexts(), (QStringList{"O", "X", "X", "O", "O", "X", "", "", "", "X"}));
     QCOMPARE(answerer.transcript.size(), 4);
 }
 
@@ -233,37 +265,78 @@
 {
     QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<QStringList>("descriptions");
-    QTest::newRow("a diagonal") << QList<int>{1, 0, 5, 3, 9} << QStringList{"cells 1, 5 and 9"};
+    QTest::addColumn<QList<int>>("winning"); // the cells of all the winning lines
+    QTest::newRow("a diagonal")
+        << QList<int>{1, 0, 5, 3, 9} << QStringList{"cells 1, 5 and 9"} << QList<int>{1, 5, 9};
+    QTest::newRow("a diagonal, won by O")
+        << QList<int>{0, 1, 3, 5, 4, 9} << QStringList{"cells 1, 5 and 9"} << QList<int>{1, 5, 9};
     QTest::newRow("a row and a column, a message each")
         << QList<int>{0, 3, 1, 6, 5, 7, 8, 9, 2}
-        << QStringList{"cells 0, 1 and 2", "cells 2, 5 and 8"};
+        << QStringList{"cells 0, 1 and 2", "cells 2, 5 and 8"} << QList<int>{0, 1, 2, 5, 8};
     QTest::newRow("two diagonals, one message")
-        << QList<int>{0, 1, 8, 3, 2, 5, 6, 7, 4} << QStringList{"cells 0, 2, 4, 6 and 8"};
-}
-
-// Each win message tells a screen reader the cells of its own lines, once each.
+        << QList<int>{0, 1, 8, 3, 2, 5, 6, 7, 4} << QStringList{"cells 0, 2, 4, 6 and 8"}
+        << QList<int>{0, 2, 4, 6, 8};
+}
+
+// Each win message tells a screen reader the cells of its own lines, once each. The board tells
+// the same afterwards: the marks, the cells of every winning line, and the free cells, locked.
 void DesktopTest::winMessagesNameTheirCells()
 {
     QFETCH(QList<int>, moves);
     QFETCH(QStringList, descriptions);
+    QFETCH(QList<int>, winning);
     DialogAnswerer answerer({"2", "X"});
     m_window->load();
-    for (const int move : moves)
+    QStringList marks(10, QString());
+    QStringList board(10, QStringLiteral("empty"));
+    for (int i = 0; i < moves.size(); ++i) {
+        // No win is told before the last move, which makes it.
+        QCOMPARE(answerer.messageDescriptions, QStringList());
+        QCOMPARE(cellTexts(), marks);
+        QCOMPARE(cellDescriptions(), board);
+        const int move = moves.at(i);
+        QVERIFY(!isLocked(move));
         QTest::mouseClick(cell(move), Qt::LeftButton);
+        marks[move] = i % 2 == 0 ? QStringLiteral("X") : QStringLiteral("O");
+        board[move] = QString();
+    }
+    for (const int index : winning)
+        board[index] = QStringLiteral("winning line");
+
     QCOMPARE(answerer.messageDescriptions, descriptions);
+    QCOMPARE(cellTexts(), marks);
+    QCOMPARE(cellDescriptions(), board);
+    for (int i = 0; i < board.size(); ++i) {
+        if (board.at(i) == QStringLiteral("empty"))
+            QVERIFY2(isLocked(i), qPrintable(cell(i)->objectName()));
+    }
+}
+
+void DesktopTest::scoreBoxesCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("control");
+
+    for (const char *control : {"Text2", "Text3", "Text4", "Text5"})
+        QTest::newRow(control) << QString(control);
 }
 
 // Scores are the game's to write; a screen reader reads them.
 void DesktopTest::scoreBoxesCannotBeWritten()
 {
-    auto *box = qobject_cast<QLineEdit *>(child(QStringLiteral("Text2")));
+    QFETCH(QString, control);
+    auto *box = qobject_cast<QLineEdit *>(child(control));
+    const QString score = box->text();
     QAccessibleInterface *interface = accessible(box);
     QVERIFY(interface->state().readOnly);
     QVERIFY(!interface->editableTextInterface());
     interface->setText(QAccessible::Value, QStringLiteral("99"));
-    QCOMPARE(box->text(), QStringLiteral("0"));
-    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("0"));
-    QCOMPARE(interface->textInterface()->text(0, 1), QStringLiteral("0"));
+    QCOMPARE(box->text(), score);
+    QCOMPARE(interface->text(QAccessible::Value), score);
+    QAccessibleTextInterface *reader = interface->textInterface();
+    QCOMPARE(reader->text(0, reader->characterCount()), score);
+    // No game has been played, so X has no wins, whichever box was tried.
+    QCOMPARE(qobject_cast<QLineEdit *>(child(QStringLiteral("Text2")))->text(),
+             QStringLiteral("0"));
 }
 
 // Qt's own press and toggle actions reach the buttons and options while a dialog is open; each
